When push-send tracing is on, a problem in the tracing itself can still change what the caller gets. If the clock gives a time that cannot be written as an ISO timestamp, the error escapes while a phase record is being prepared. The message is then not sent, or a finished send looks failed, or the send's own exception is replaced by an unrelated one. Preparing a phase record must be as harmless to the send as a failing sink is. A record whose time cannot be expressed should still reach the sink, with a null timestamp.

The comment in `State::write` says that diagnostics must never break the send they describe, but the `try` block there covers only the call to `sink`. The line before it, which sets `record["timestamp"]` through `IsoDateTime::formatUtc(clock->nowUtc())`, runs unprotected. `formatUtc` is declared to throw `std::invalid_argument` for an invalid date-time or for a UTC year outside 1..9999. A clock that is badly off can therefore throw straight through `write` into `traced`.

What the caller sees depends on which phase hits the error. In the `send_start` phase, `write` runs before `co_await send()`, so the exception ends the coroutine and the message is never sent. In the `send_result` phase the SDK has already answered, yet the caller gets an exception instead of `*result` and may well send the message again. In the `send_exception` phase, `write` is called inside the catch block ahead of `throw;`, so the formatting error leaves in place of the exception that the send raised.

The narrow cure is to move the timestamp line into the existing `try`. That protects the send, but it drops the whole record because of one field. The other fields are still good, and a device with a nonsensical clock is a case where I would want the trace. So I give the time its own small member function, `timestamp`, which catches `std::invalid_argument` and returns null. Null is already how these records express a value that is not there, and the field itself stays in the record. I catch only that type there, because it is the documented refusal. Anything else goes to the outer catch-all.

The same weakness exists one step earlier. `traced` copies `base` for each phase, sets `phase`, and for the result also sets `sdk_code`, `sdk_desc`, `message_id` and `has_message`, all before `write` is entered. Those steps allocate, so they can fail too, although far less probably than the clock. If I guarded only the inside of `write`, the promise would still depend on where each field happens to be set.

I therefore let `write` build the record as well. It takes `base`, the phase name and an optional function that adds the fields specific to that phase, and it does the copying, filling, stamping and delivery inside one `try`. The alternative is a separate `try` around each of the three blocks in `traced`, which repeats the same catch-all three times and is easy to forget when a phase is added. Passing `base` by const reference matters here, because a by-value parameter would be copied before the function body, and thus before its `try`, begins.

For an example, take a tracing-enabled instance whose clock stands at 253402300800000000 microseconds since the epoch, which is the start of year 10000. At present the first `write` throws `std::invalid_argument`, `send` is not called and the sink receives nothing. With the new code the sink receives a `send_start` record with `timestamp` null, the send runs, and a `send_result` record follows, also with `timestamp` null. The caller gets the SDK's result with its code, description and data.

With a clock at 08:30 UTC on 1 May 2024, the timestamp is "2024-05-01T08:30:00.000Z" both before and after. The order of the keys also stays: the base fields come first, then `phase`, then the fields of the result, and `timestamp` last. I keep that order deliberately, since the records are ordered JSON and a reader of the log may be used to it. The redaction of `sdk_desc` and the handling of `message_id` move into the filling function unchanged.

The rethrow needs some care. In the failure phase `write` may catch an exception of its own while the send's exception is still being handled. Once that inner handler finishes, the send's exception is current again, so the bare `throw;` after `write` rethrows the right one. The filling function captures `result` by reference, which is safe because `write` calls it synchronously and the coroutine does not suspend in between.

In practice the exposure is limited, because `forClient` constructs the diagnostics switched off, and then `trace` only runs the send. The defect matters for whoever turns tracing on to investigate a delivery problem, as the tool must not add failures of its own. No signature that other files use changes, since `State` is private to the implementation. I include `<stdexcept>` because the code now names `std::invalid_argument`. The file's opening comment needs a small correction as well, since the per-phase copy is no longer made in `traced`.

A test should use a clock at the year-10000 value and cover a send that succeeds and one that throws. The first should return its result and leave two records with null timestamps. The second should rethrow the send's own exception type and message, and leave a `send_start` and a `send_exception` record. A further case can move the clock out of range while the send is suspended, so that only the second record has a null timestamp.

@@ -1,7 +1,7 @@
 /*
  * Wraps a message send in JSON trace records and passes its result or exception through. When
  * switched off, trace returns the bare send; otherwise it builds a base record of sender,
- * conversation and push route, and traced copies that base for each phase around the awaited send.
+ * conversation and push route, and State::write copies it for each phase of the awaited send.
  * The switch, sink, clock and counter sit in a shared State that the running coroutine also holds,
  * so a send can outlive the diagnostics object. User and group ids go through personIdentity,
  * while message ids go through messageIdentity and normally stay readable.
@@ -11,6 +11,7 @@
 #include "framework/time/iso_date_time.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvat {
 
@@ -73,12 +74,30 @@
     std::shared_ptr<Clock> clock;
     qint64 counter = 0;
 
-    // Takes the record by value and stamps it at the moment of writing, so the start and result
-    // records of one send show how long it took. An empty sink drops the record.
-    void write(Record record) const
+    // The present time as text; null when the clock gives a time that has no ISO form, so the
+    // record is still written with its other fields.
+    OrderedJson timestamp() const
     {
-        record["timestamp"] = IsoDateTime::formatUtc(clock->nowUtc()).toStdString();
         try {
+            return IsoDateTime::formatUtc(clock->nowUtc()).toStdString();
+        } catch (const std::invalid_argument &) {
+            return nullptr;
+        }
+    }
+
+    // Builds the record of one phase from a copy of `base`; `fill` adds the fields that only this
+    // phase has. The stamp is taken at the moment of writing, so the start and result records of
+    // one send show how long it took. An empty sink drops the record.
+    void write(const Record &base, const char *phase,
+               const std::function<void(Record &)> &fill = {}) const
+    {
+        // Building the record is inside the try as well, not only the call of the sink.
+        try {
+            Record record = base;
+            record["phase"] = phase;
+            if (fill)
+                fill(record);
+            record["timestamp"] = timestamp();
             if (sink)
                 sink(record);
         } catch (...) {
@@ -155,33 +174,30 @@
 QCoro::Task<ImPushSendDiagnostics::SendResult>
 ImPushSendDiagnostics::traced(std::shared_ptr<State> state, Record base, Send send)
 {
-    // Each phase works on a copy, so fields of one phase do not leak into the next.
-    Record start = base;
-    start["phase"] = "send_start";
-    state->write(std::move(start));
+    // Each write works on its own copy of base, so fields of one phase do not leak into the next.
+    state->write(base, "send_start");
     // Filled inside the try but used after it, so the result record is written outside the catch
     // and trouble there is not recorded as a send_exception.
     std::optional<SendResult> result;
     try {
         result = co_await send();
     } catch (...) {
-        Record failed = base;
-        failed["phase"] = "send_exception";
-        state->write(std::move(failed));
+        state->write(base, "send_exception");
         throw;
     }
-    Record done = base;
-    done["phase"] = "send_result";
-    // A failure the SDK reports by code is not an exception: it ends up here as a send_result
-    // carrying that code.
-    done["sdk_code"] = result->code;
-    // An empty description stays empty, so the record still tells whether the SDK gave any text.
-    done["sdk_desc"] = result->desc.isEmpty() ? std::string() : Logger::redacted().toStdString();
-    // Null both when no message came back and when it has no id; has_message below tells the two
-    // apart.
-    done["message_id"] = messageIdentity(result->data ? result->data->msgID() : std::nullopt);
-    done["has_message"] = result->data.has_value();
-    state->write(std::move(done));
+    state->write(base, "send_result", [&result](Record &done) {
+        // A failure the SDK reports by code is not an exception: it ends up here as a send_result
+        // carrying that code.
+        done["sdk_code"] = result->code;
+        // An empty description stays empty, so the record still tells whether the SDK gave any
+        // text.
+        done["sdk_desc"] =
+            result->desc.isEmpty() ? std::string() : Logger::redacted().toStdString();
+        // Null both when no message came back and when it has no id; has_message below tells the
+        // two apart.
+        done["message_id"] = messageIdentity(result->data ? result->data->msgID() : std::nullopt);
+        done["has_message"] = result->data.has_value();
+    });
     co_return *result;
 }
 
